The history benchmarks time undo in only one case, a clear of a fully written board. Redo runs there too, but off the clock, so its cost is reported nowhere. Undoing a single stroke is not timed either, although that is probably what users undo most. Nor does any figure show what a step costs when a long lesson is taken back and replayed. Please report redo of the clear, undo and redo of one stroke on a full board, and per-step undo and redo times for the handwritten and zig-zag lessons. Existing benchmark names and counters must stay.

The present BM_UndoClear writes a board full, clicks the clear button and then loops. Each iteration calls Undo on the clock, pauses the timer, takes the raster's dirty rectangle, calls Redo and resumes. Its own comment says that the redo between is not timed. So redo runs as often as undo does, and its cost is thrown away every time.

That matters because the history's interface offers Redo as an equal of Undo, bound to its own keys. The two directions need not cost the same. Undoing a clear has to put the ink of a full board back, while redoing it leaves a blank board, and a uniform area is probably much cheaper to write. A regression in one direction could go unnoticed as long as only the other is measured.

The clear is also the extreme case. A single handwritten stroke touches only a small part of the board, and taking back the last stroke is probably the most frequent use of undo. I want that case beside the clear, on the same full board, because there the tiles under the stroke already hold other ink and both states of them matter.

The third gap is scale. BM_LessonMemory records a lesson of 1,000 strokes and 50 clears, but it reports only memory and step counts. The zig-zag lesson reports bytes. Neither says how long one step takes when somebody holds the undo key and runs back through everything. The one step of BM_UndoClear goes back and forth over the same data, so it says little about walking through many different steps.

For the single-step cases I put the loop into one function, TimeStep, which takes a Way saying which direction is timed. With Way::Undo it does what the loop of BM_UndoClear does now. With Way::Redo it first undoes the step once, before the loop, so that every iteration starts with something to redo. It then times Redo and runs Undo while the timer is paused.

I considered giving BM_UndoClear a second capture argument and registering the redo runs under it. That would yield names in which a benchmark called undo measures redo, and a filter on BM_UndoClear would start to match runs that it does not match today. Thin functions named BM_RedoClear, BM_UndoStroke and BM_RedoStroke read better in the output. BM_UndoClear keeps its name, its two captures and its history_kB counter.

Take BM_UndoClear at ratio 1.0. Today it writes 66 strokes, clicks the clear and reads Bytes, and then each iteration times one Undo. Under the new code the same sequence runs through StepClear and TimeStep, and Bytes is still read before the first undo. BM_RedoClear at ratio 1.0 prepares the same board and reads the same counter. It then performs one Undo off the clock, and each iteration times one Redo of that clear.

One detail of the failure path changes. Today a failed Undo calls SkipWithError, and the loop body then goes on to PauseTiming and Redo. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, so TimeStep breaks out at that point. The redo direction also reports an error and returns if the preparatory Undo finds nothing. On a healthy history neither path runs.

For the lessons I do not pause and resume the timer around every step, since that overhead would be repeated for every small step. Walk reads the steady clock three times: before the undos, between the two directions and after the redos. It adds the time and the number of steps to a WalkTimes, and CountWalk turns the totals into undo_us_per_step and redo_us_per_step. Each direction includes one final call that returns false, which is negligible beside the real steps.

As an example, suppose the handwritten lesson keeps everything it records. That is 1,000 strokes plus 50 clears, or 1,050 steps, provided that every stroke changes a pixel. One iteration of BM_LessonWalk then undoes 1,050 steps and redoes 1,050. After three iterations undone and redone both stand at 3,150, and each total is divided by its own count. Today the same lesson yields no time per step at all.

The two counts are kept separately on purpose. The history drops its oldest steps past a byte limit, and a comment in the zig-zag benchmark says that reading a step can add to what is held. A walk might therefore shift the byte count and lose a step on the way; I have not checked whether Undo or Redo can trigger that. Dividing each direction by its own count is correct in either case. CountWalk also leaves a counter out when its count is zero, so it never divides by zero.

The zig-zag lesson gets the walk inside its existing loop. It comes after history_MiB, steps_kept, steps_dropped and the per-step kilobytes have been read, so none of those can be influenced by it. The walk is bracketed by PauseTiming and ResumeTiming, which keeps its duration out of the benchmark's own time. With one stroke per clear there are 200 strokes and 200 clears, so up to 400 steps are walked, and at a higher ratio probably fewer if the limit drops some.

I leave the body of BM_LessonMemory without a walk, because its purpose is resident memory and extra work there would only blur it. It does share its recording with the new benchmark through WriteLesson, which has the same loops of 50 clears and 20 strokes that stand inline today. BM_LessonWalk builds its Desk and records the lesson before its loop, so its reported time is the walk alone. The new benchmarks that run earlier in the same process may shift the resident baseline a little, which is already true of the existing ones.

There is no separate test to write for a benchmark, but some things are worth checking on a run. Both ratios of each new benchmark should finish without an error, and the old names should still be listed. The zig-zag lesson should show the two new counters beside its old ones. In BM_LessonWalk, steps_kept should equal the figure that BM_LessonMemory reports at the same ratio, since both record the same lesson.

@@ -1,6 +1,7 @@
 // What undo costs: a memo stroke through the history against the same stroke straight through the
-// rules, undoing a clear of a well-written board, and the memory a whole lesson leaves behind. The
-// raster layer is the program's own image, at one and at two image pixels per board pixel.
+// rules, undoing and redoing a clear of a well-written board and the last stroke on one, going
+// back and forward through a whole lesson, and the memory a lesson leaves behind. The raster layer
+// is the program's own image, at one and at two image pixels per board pixel.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -74,6 +75,68 @@
         n, [&](float x, float y) { kadan::MouseDown(f, kadan::kLeftButton, 0, x, y); },
         [&](float x, float y) { kadan::MouseMove(f, kadan::kLeftButton, 0, x, y); },
         [&](float x, float y) { kadan::MouseUp(f, kadan::kLeftButton, 0, x, y); });
+}
+
+// A board written full, every stroke through the history.
+void WriteBoard(Desk& d) {
+    for (int n = 0; n < kStrokesPerBoard; ++n) RecordedStroke(d, n);
+}
+
+// The direction a benchmark times.
+enum class Way { Undo, Redo };
+
+// Takes the last step back and forward again, over and over, with only `way` timed.
+void TimeStep(benchmark::State& state, Desk& d, Way way) {
+    History& h = *d.history;
+    const bool undoing = way == Way::Undo;
+    // A redo needs the step undone first.
+    if (!undoing && !h.Undo()) {
+        state.SkipWithError("nothing to undo");
+        return;
+    }
+    for (auto _ : state) {
+        if (!(undoing ? h.Undo() : h.Redo())) {
+            state.SkipWithError(undoing ? "nothing to undo" : "nothing to redo");
+            break;
+        }
+        state.PauseTiming();
+        d.raster.takeDirty();
+        if (undoing)
+            h.Redo();
+        else
+            h.Undo();
+        state.ResumeTiming();
+    }
+}
+
+// The time spent going back and forward through a history, and the steps taken each way.
+struct WalkTimes {
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros undo{}, redo{};
+    std::size_t undone = 0, redone = 0;
+};
+
+// Undoes every step the history holds, then redoes them all, and adds both to `times`.
+void Walk(History& h, WalkTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    while (h.Undo()) ++times.undone;
+    const auto t1 = Clock::now();
+    while (h.Redo()) ++times.redone;
+    const auto t2 = Clock::now();
+    times.undo += t1 - t0;
+    times.redo += t2 - t1;
+}
+
+// The mean time of one step each way, as counters. Each way has its own count: the limit may drop
+// steps while the history is walked.
+void CountWalk(benchmark::State& state, const WalkTimes& times) {
+    if (times.undone > 0)
+        state.counters["undo_us_per_step"] =
+            times.undo.count() / static_cast<double>(times.undone);
+    if (times.redone > 0)
+        state.counters["redo_us_per_step"] =
+            times.redo.count() / static_cast<double>(times.redone);
 }
 
 // The same strokes, one straight through the rules and one through the history, taken in turn
@@ -113,35 +176,50 @@
 BENCHMARK_CAPTURE(BM_StrokeRecording, ratio_1, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StrokeRecording, ratio_2, 2.0)->Unit(benchmark::kMicrosecond);
 
-// Undo of "ﾒﾓｸﾘｱ" on a board written full (66 strokes across it); the redo between is not timed.
-void BM_UndoClear(benchmark::State& state, double ratio) {
+// Undo and redo of "ﾒﾓｸﾘｱ" on a board written full (66 strokes across it), each timed on its own.
+void StepClear(benchmark::State& state, double ratio, Way way) {
     Desk d(ratio);
-    for (int n = 0; n < kStrokesPerBoard; ++n) RecordedStroke(d, n);
+    WriteBoard(d);
     d.history->Click(d.f.Command5[1]);
     const std::size_t clearBytes = d.history->Bytes();
-    for (auto _ : state) {
-        if (!d.history->Undo()) state.SkipWithError("nothing to undo");
-        state.PauseTiming();
-        d.raster.takeDirty();
-        d.history->Redo();
-        state.ResumeTiming();
-    }
+    TimeStep(state, d, way);
     state.counters["history_kB"] = static_cast<double>(clearBytes) / 1024.0;
 }
+void BM_UndoClear(benchmark::State& state, double ratio) { StepClear(state, ratio, Way::Undo); }
 BENCHMARK_CAPTURE(BM_UndoClear, ratio_1, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UndoClear, ratio_2, 2.0)->Unit(benchmark::kMillisecond);
-
-// A lesson of 1,000 strokes and 50 clears (20 strokes between clears), all through the history:
-// resident memory before and after, and what the history holds.
+void BM_RedoClear(benchmark::State& state, double ratio) { StepClear(state, ratio, Way::Redo); }
+BENCHMARK_CAPTURE(BM_RedoClear, ratio_1, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoClear, ratio_2, 2.0)->Unit(benchmark::kMillisecond);
+
+// Undo and redo of the last stroke on a board written full, each timed on its own.
+void StepStroke(benchmark::State& state, double ratio, Way way) {
+    Desk d(ratio);
+    WriteBoard(d);
+    TimeStep(state, d, way);
+}
+void BM_UndoStroke(benchmark::State& state, double ratio) { StepStroke(state, ratio, Way::Undo); }
+BENCHMARK_CAPTURE(BM_UndoStroke, ratio_1, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoStroke, ratio_2, 2.0)->Unit(benchmark::kMicrosecond);
+void BM_RedoStroke(benchmark::State& state, double ratio) { StepStroke(state, ratio, Way::Redo); }
+BENCHMARK_CAPTURE(BM_RedoStroke, ratio_1, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedoStroke, ratio_2, 2.0)->Unit(benchmark::kMicrosecond);
+
+// A lesson of 1,000 strokes and 50 clears (20 strokes between clears), all through the history.
+void WriteLesson(Desk& d) {
+    int n = 0;
+    for (int clear = 0; clear < 50; ++clear) {
+        for (int s = 0; s < 20; ++s) RecordedStroke(d, n++);
+        d.history->Click(d.f.Command5[1]);
+    }
+}
+
+// What that lesson leaves behind: resident memory before and after, and what the history holds.
 void BM_LessonMemory(benchmark::State& state, double ratio) {
     for (auto _ : state) {
         const double rssBefore = StatusKb("VmRSS");
         Desk d(ratio);
-        int n = 0;
-        for (int clear = 0; clear < 50; ++clear) {
-            for (int s = 0; s < 20; ++s) RecordedStroke(d, n++);
-            d.history->Click(d.f.Command5[1]);
-        }
+        WriteLesson(d);
         const double rssAfter = StatusKb("VmRSS");
         state.counters["rss_kB_before"] = rssBefore;
         state.counters["rss_kB_after"] = rssAfter;
@@ -154,10 +232,25 @@
 BENCHMARK_CAPTURE(BM_LessonMemory, ratio_1, 1.0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LessonMemory, ratio_2, 2.0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same lesson taken back to its start and forward to its end again, once per iteration. The
+// counters give the mean time of one step each way.
+void BM_LessonWalk(benchmark::State& state, double ratio) {
+    Desk d(ratio);
+    WriteLesson(d);
+    state.counters["steps_kept"] = static_cast<double>(d.history->UndoCount());
+    WalkTimes times;
+    for (auto _ : state) Walk(*d.history, times);
+    if (times.undone == 0) state.SkipWithError("nothing to undo");
+    CountWalk(state, times);
+}
+BENCHMARK_CAPTURE(BM_LessonWalk, ratio_1, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LessonWalk, ratio_2, 2.0)->Unit(benchmark::kMillisecond);
+
 // A dense lesson: strokes that zig-zag over the whole board, up and down, 8 px apart from left to
 // right, so that every tile holds ink of every stroke; each stroke starts a little to the right
 // of the one before, and "ﾒﾓｸﾘｱ" wipes the board after every `strokesPerClear` strokes; 200
-// strokes in all. The counters say what the history holds and what each kind of step costs.
+// strokes in all. The counters say what the history holds, what each kind of step costs, and how
+// long one step takes on the way back through the lesson and forward again.
 constexpr int kZigZagStrokes = 200;
 constexpr float kZigZagPitch = 8.0f;
 constexpr float kZigZagSegment = 40.0f;
@@ -206,6 +299,12 @@
             state.counters["stroke_kB"] = strokeBytes / kZigZagStrokes / 1024.0;
             if (clears > 0) state.counters["clear_kB"] = clearBytes / clears / 1024.0;
         }
+        // Last, since reading the steps may change what the history holds; not in the lesson's time.
+        state.PauseTiming();
+        WalkTimes times;
+        Walk(h, times);
+        CountWalk(state, times);
+        state.ResumeTiming();
     }
 }
 BENCHMARK_CAPTURE(BM_ZigZagLesson, ratio_1, 1.0)
